On an offline run, a link on the Windows volume whose target is written as "\??\C:\..." or "\\?\C:\..." is treated as leading outside the volume. Windows reads both as plain drive C: paths, so such links should resolve within the volume, letting the files behind them be reached.

OnVolume decides whether an absolute link target lies on the mounted volume. It strips the "/.NTFS-3G/" form and then asks IsDriveC whether what remains is a drive C: path. Windows also allows "\\?\" or "\??\" before a full path, and "\??\" is the usual start of the target stored in a junction. With such a prefix the target does not begin with the drive letter, so the IsDriveC branch is not taken. What remains is the comparison with the mount path, which such a target does not normally match, so the function most likely answers that it lies outside the volume.

For the target "\??\C:\Users\Public", the text that reaches IsDriveC, with "/" as separators, still has four characters before "C:", and the test fails. Once those four characters are dropped, the text is "C:/Users/Public", the test succeeds and *rest becomes "/Users/Public". The target "\\?\C:\Users\Public" ends at the same value. A target that already starts with "C:" is handled as it is today.

I drop the prefix only when a drive C: path follows it. Erasing it unconditionally, as is done with "/.NTFS-3G/", would turn "\??\D:\Data" or a volume GUID target into a different text for the mount path comparison, and neither names drive C:. Leaving those targets untouched keeps their present answer. The check belongs just before the IsDriveC branch, so that the existing branch still produces *rest. Matching the "/" spelling covers targets written with either separator. That spelling needs care in C++, because two question marks followed by "/" form a trigraph in older language modes, so one question mark is escaped in the literal.

The comment above OnVolume lists the accepted forms and has to mention the prefixes. A test should create links with both prefixes to a folder on the volume and expect OfflinePath to give the path below the mounted folder. It should also check that "\??\D:\Data" is still refused.

@@ -53,6 +53,19 @@
   return path.size() >= 2 && path[1] == ':' &&
          ((path[0] >= 'A' && path[0] <= 'Z') ||
           (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// Drops the "\\?\" or "\??\" that Windows allows before a full path, when a
+// path of drive C: follows it; any other path stays as it is. The path's
+// separators are "/" already.
+static void DropPrefixOfDriveC(std::string *path) {
+  // The escaped "?" keeps a trigraph out of the second literal.
+  for (const char *prefix : {"//?/", "/?\?/"}) {
+    if (path->compare(0, 4, prefix) == 0 && IsDriveC(path->substr(4))) {
+      path->erase(0, 4);
+      return;
+    }
+  }
 }
 
 std::string OfflineWindowsRoot() {
@@ -174,8 +187,8 @@
 // What an absolute link target names below the volume, in *rest: the
 // volume's own mount path (as set or as the host resolves it), the form
 // ntfs-3g gives a junction to a drive ("/.NTFS-3G/C:/..."), or drive C: in
-// Windows form. False when the target lies outside the volume, or cannot be
-// told to lie inside it.
+// Windows form, after "\\?\" or "\??\" or without them. False when the target
+// lies outside the volume, or cannot be told to lie inside it.
 static bool OnVolume(const Volume &volume, std::string target,
                      std::string *rest) {
   for (char &c : target) {
@@ -185,6 +198,7 @@
   static const char Ntfs3g[] = "/.NTFS-3G/";
   if (target.compare(0, sizeof Ntfs3g - 1, Ntfs3g) == 0)
     target.erase(0, sizeof Ntfs3g - 1);
+  DropPrefixOfDriveC(&target);
   if (IsDriveC(target)) {
     *rest = target.substr(2);
     return true;
